The slide tests look only at the few cells that each one names. In the test with the blank at the bottom of column 1, a slide that damaged a cell elsewhere, painted the wrong tile box, beeped or was counted twice would still pass. We want each accepted slide in these tests to prove that the tile and the blank changed places, on the board and on the screen, with everything else on both left alone. The slide should also be silent and recorded as exactly one move. A run of several slides in one column should be covered too.

The gap is easiest to see in the test that puts the blank at the bottom of column 1. After `game.Image1_Click(2)` it reads `At(1, 4)` and `At(1, 3)` and then ends. Those two values show that the tile arrived and that the blank took its place. They say nothing about the other 14 cells, the tile boxes, the beep count, the move count or the history.

The refused clicks are held to a stricter standard. `ExpectRefused` takes a copy of the board and of `screen.pictures` before the click, so a refusal that disturbs a cell far from the click fails. An accepted click has no such comparison, although it is the one that writes to the board and therefore has more ways to go wrong. I want the accepted path to be checked against the whole position as well.

Take that same click on index 2 as an example. The tile with code 2 sits in (1, 3) and the blank in (1, 4). Suppose the slide updates the board correctly but leaves picture 3 showing the blank. Under the present lines the test passes, because both `At` checks still see 2 and `kBlank`. With the new check, the expected pictures hold `kBlank` at index 2 and the code 2 at index 3, so the stale box fails the comparison. A stray write to a cell in column 2 gets past the present lines in the same way, and the whole-board comparison catches it.

My approach is a counterpart to `ExpectRefused`, called `ExpectSlides`, which takes the tile index and a step of +1 or -1. It builds the expected board and pictures from the state before the click by exchanging the tile and the blank, then clicks and compares both in full. The alternative is to write out a complete 16-code position after each click. That would be just as strict for the board, but it would repeat long tables and still need separate checks for the screen and the counters.

The expected values must not depend on the code under test more than necessary. The helper therefore derives the column and row from the index with the same arithmetic that `ExpectRefused` uses, and it never reads the direction from the game. The caller states the direction, and `moveArg` is compared with it. I also keep the literal checks in the tests, because they tie particular codes to particular cells independently of the helper.

A wrong step in a test should fail clearly instead of producing a strange expected board. For that reason the helper first asserts that the target cell holds `kBlank`. This also protects the array access: the border ring reads as `kEmptyCell`, so a step off the field stops at the assertion before `index + step` is used on the pictures and before `Set` is called with a row outside the field.

The helper also covers what one accepted move leaves behind. The beep count must stay the same, `moveCount` must grow by one, `lastMoveKind` must be `kTileSlide`, and `heldTile` must be the tile that moved. For the history I append the entry of `moveLetters` for the clicked index to the text from before the click. Comparing with earlier values, and not with fixed ones, lets the helper run several times in one test.

The position with two blanks needs some care. Index 10 lies in (3, 3), with a blank in (3, 2) and another in (3, 4), and the slide must go down. With a step of +1 the helper exchanges (3, 3) and (3, 4) only, so the blank in (3, 2) stays in the expected board and at picture 9. A slide that went up would fail on the board, on the pictures and on `moveArg`.

Single clicks from a fresh position cannot show that the count and the history accumulate, so I add one test with five slides in column 4. From the goal pattern, clicks on 13, 14 and 15 take the blank down to (4, 4), and clicks on 14 and 13 bring it back to (4, 2). Column 4 then reads 10, 13, 11, 12 from the top, the count is 5 and the history is "NOPON". I stop there on purpose, because one more slide would restore the goal pattern and complete the stage, which belongs to a different subject.

I leave `clickedColumn` and `clickedRow` out of the accepted case. Their values after a refusal are already pinned by `ExpectRefused`, while whether a slide keeps them untouched to the end still has to be checked in the move code. The rest follows from the comments on the state and on `Image1_Click`, which promise a slide or one beep, so I expect the stricter checks to hold without any change to the game.

@@ -9,6 +9,35 @@
 
 class SlideTest : public CoreFixture {
  protected:
+  // Clicks a tile that must slide by step rows (+1 down, -1 up), and checks that it changed places
+  // with the blank, that every other cell and tile box stayed as it was, and that the slide was
+  // silent and recorded as one move.
+  void ExpectSlides(std::int16_t index, int step) {
+    const int column = index / 4 + 1;
+    const int row = index % 4 + 1;
+    Board expected = state().board;
+    auto pictures = screen.pictures;
+    const int tile = expected.At(column, row);
+    // The border ring reads as an empty cell, so a step off the field stops here too.
+    ASSERT_EQ(expected.At(column, row + step), kBlank) << "tile " << index;
+    expected.Set(column, row, kBlank);
+    expected.Set(column, row + step, tile);
+    pictures[index] = kBlank;
+    pictures[index + step] = tile;
+    const int beeps = screen.beeps;
+    const int moves = state().moveCount;
+    const std::string history = state().moveHistory;
+    game.Image1_Click(index);
+    EXPECT_EQ(state().board, expected) << "tile " << index;
+    EXPECT_EQ(screen.pictures, pictures) << "tile " << index;
+    EXPECT_EQ(screen.beeps, beeps) << "tile " << index;
+    EXPECT_EQ(state().moveCount, moves + 1) << "tile " << index;
+    EXPECT_EQ(state().moveHistory, history + state().moveLetters[index]) << "tile " << index;
+    EXPECT_EQ(state().moveArg, step) << "tile " << index;
+    EXPECT_EQ(state().lastMoveKind, kTileSlide) << "tile " << index;
+    EXPECT_EQ(state().heldTile, tile) << "tile " << index;
+  }
+
   // Clicks a tile that must be refused, and checks that only the click fields changed.
   void ExpectRefused(std::int16_t index) {
     const Board before = state().board;
@@ -32,7 +61,7 @@
 
 TEST_F(SlideTest, TileBelowTheBlankSlidesUp) {
   Play(GoalPattern());
-  game.Image1_Click(13);  // cell (4, 2), just below the blank
+  ExpectSlides(13, -1);  // cell (4, 2), just below the blank
   EXPECT_EQ(state().board.At(4, 1), 10);
   EXPECT_EQ(state().board.At(4, 2), kBlank);
   EXPECT_EQ(screen.pictures[12], 10);
@@ -46,12 +75,27 @@
 
 TEST_F(SlideTest, TileAboveTheBlankSlidesDownToTheBottomRow) {
   Play(RowsToGrid({1, 4, 7, 10, 2, 5, 8, 11, 2, 5, 8, 12, 3, 6, 9, 13}));
-  game.Image1_Click(14);  // cell (4, 3), the blank is in (4, 4)
+  ExpectSlides(14, +1);  // cell (4, 3), the blank is in (4, 4)
   EXPECT_EQ(state().board.At(4, 4), 12);
   EXPECT_EQ(state().board.At(4, 3), kBlank);
   EXPECT_EQ(state().moveArg, +1);
   EXPECT_TRUE(screen.ShowsBoard(state().board));
   EXPECT_EQ(state().moveHistory, "O");
+}
+
+TEST_F(SlideTest, TheBlankTravelsDownItsColumnAndBackUp) {
+  Play(GoalPattern());
+  ExpectSlides(13, -1);
+  ExpectSlides(14, -1);
+  ExpectSlides(15, -1);
+  // The blank is in (4, 4) now. Two tiles go back down; the third stays up, because moving it
+  // too would restore the goal pattern and complete the stage.
+  ExpectSlides(14, +1);
+  ExpectSlides(13, +1);
+  EXPECT_EQ(state().board.At(4, 1), 10);
+  EXPECT_EQ(state().board.At(4, 2), kBlank);
+  EXPECT_EQ(state().moveCount, 5);
+  EXPECT_EQ(state().moveHistory, "NOPON");
 }
 
 TEST_F(SlideTest, RefusesSidewaysBlankAndEdgeClicksWithOneBeep) {
@@ -67,7 +111,7 @@
   // Blank at the bottom of column 1; the tile above it may move, the tile beside it may not.
   Play(RowsToGrid({1, 4, 7, 10, 2, 5, 8, 11, 2, 5, 8, 12, 13, 6, 9, 3}));
   ExpectRefused(7);  // (2, 4), right of the blank
-  game.Image1_Click(2);
+  ExpectSlides(2, +1);  // (1, 3), just above the blank
   EXPECT_EQ(state().board.At(1, 4), 2);
   EXPECT_EQ(state().board.At(1, 3), kBlank);
 }
@@ -75,7 +119,7 @@
 TEST_F(SlideTest, TheCellBelowIsTestedFirst) {
   // Only damaged data could put a blank on both sides; the slide goes down all the same.
   Play(RowsToGrid({1, 4, 7, 10, 2, 5, 13, 11, 2, 5, 8, 12, 3, 6, 13, 9}));
-  game.Image1_Click(10);  // (3, 3) between two blanks
+  ExpectSlides(10, +1);  // (3, 3) between two blanks
   EXPECT_EQ(state().moveArg, +1);
   EXPECT_EQ(state().board.At(3, 4), 8);
   EXPECT_EQ(state().board.At(3, 3), kBlank);
